Requests that name no folder can wait on the wrong turn. A listing whose path is only white space shows the same as one without a path, yet it is not ordered with it. A folder creation with an empty parent also queues on an unrelated top-level folder. Both should take the turn of a request that names no folder, so that an unrelated folder cannot delay them.

The turn functions decide which earlier calls a request waits for. listing_turn treats only a missing path as naming no folder: it uses the empty key when the optional is empty and canon_key(*path) for any text. The browse functions draw the line elsewhere, because they take a path of white space only as no path as well. make_dir_turn has no such case at all. It strips trailing separators from the parent, appends a slash and joins the name, even when there is no parent to join to.

Two inputs show the effect. For a listing with the path "  ", the present key is canon_key("  "), which is probably not the empty key, so this listing and one without a path can run side by side although they do the same work. For make_dir_turn with the parent "" and the name "demo", the joined text is "/demo", so the request claims the turn of a real folder it never refers to. If "/demo" sits on a drive that hangs, a request that should be refused as not absolute waits for its deadline instead. It also makes a later listing of "/demo" wait behind it. With the new check, both inputs take exactly one key, the empty one.

I put the test for a blank text into one small helper, names_folder, and let both turn functions ask it before they build any key. It uses the trim that make_dir_turn already applies to the name, which probably agrees with what browsing counts as white space. Changing canon_key would be the wrong place, since session counts depend on it too. Cleaning the path in the dispatcher would leave out the other code that calls listing_turn directly. I also considered giving a blank parent a turn with no keys, but the empty key already has the meaning I need, and I would first have to check how take_turn handles an empty list. The price is that such a request can still wait behind a listing that names no folder.

Parents such as "/" or "//" must not fall into the new case. They are not white space, so they pass the check, and the existing join still gives "/demo" for them. A path with spaces around real text also keeps its present key, because I use the trimmed text only for the emptiness test. The request's own path, parent and name stay as they are, so the outcome of the listing or the refusal does not depend on this change, only the order and the waiting do.

A test should pin the keys through turn.over.keys(): one empty key for a missing path, for "" and for "  ", and the same for make_dir_turn with a blank parent. It should also hold a turn without a path and see that a white-space listing has one entry in waits. Finally, a listing of "/demo" taken while the turn for an empty parent and "demo" is held should have no waits, and make_dir_turn("/", "demo") should still hold the key of "/demo".

@@ -27,6 +27,12 @@
 using ombrel_proto::Reply;
 using Listed = std::expected<browse::DirListing, browse::BrowseError>;
 using Made = std::expected<std::string, browse::BrowseError>;
+
+// Whether a request's path or parent names a folder at all. Browsing takes white space only as no
+// path, and make_dir refuses such a parent as not absolute, so neither reaches a folder by it.
+bool names_folder(std::string_view path) {
+  return !ombrel_config_common::trim(path).empty();
+}
 
 Message error_reply(std::uint64_t id, std::string text) {
   return reply_frame(Reply(Reply::Error{id, std::move(text)}));
@@ -82,12 +88,18 @@
 }
 
 fs_bounded::FolderTurn listing_turn(const std::optional<std::string>& path) {
-  return fs_bounded::take_turn({path ? ombrel_claude_state::canon_key(*path) : std::string()});
+  // No path, "" and "  " all ask for the same listing, so they share the empty key and keep their
+  // order among themselves.
+  if (!path || !names_folder(*path)) return fs_bounded::take_turn({std::string()});
+  return fs_bounded::take_turn({ombrel_claude_state::canon_key(*path)});
 }
 
 fs_bounded::FolderTurn make_dir_turn(std::string_view parent, std::string_view name) {
+  // Without a parent there is no new folder to speak of: joining "" and "demo" would give "/demo",
+  // and a request that is only going to be refused would wait for that folder and hold it up.
+  if (!names_folder(parent)) return fs_bounded::take_turn({std::string()});
   // Separators at the end of the parent are dropped so the join has exactly one: "/srv/work//" and
-  // " demo " give "/srv/work/demo", and "/" gives "/demo". The turn covers both parent and new
+  // " demo " give "/srv/work/demo", and "/" gives "/demo". This turn covers both parent and new
   // folder, so it takes its place among the listings of either.
   std::string joined(parent);
   while (!joined.empty() && (joined.back() == '/' || joined.back() == '\\')) joined.pop_back();
